When the bonus panel's data is faulty, the panel degrades without saying why. A button can lose a picture, the bar can stay empty, a hint can come up blank, an effect can play unseen, and a level's fourth offered bonus can simply get no button. Whoever edits the definitions has to guess at the cause. The error log should name each of these faults, as well as a click radius below 1 and a bar too narrow for its buttons. Faults in the button data should not be repeated at every level start. What the panel shows and does must stay as it is.

The panel is built from definition files, and it is tolerant of mistakes in them. That tolerance is right for a player, because a broken picture should not stop a level. The cost falls on whoever edits the data, since most fallbacks here are silent. `UIBonusInterface::Build` already reports a `[Bar]` without a "type", so the file has a convention to follow: name the file, the section and the key, then say what the player will notice. I want the silent fallbacks to follow the same convention.

The clearest gap is in the button's `Load`. The `anim` lambda reads an id and returns an empty `AnimationState` when the key is missing. When the id is present, it returns whatever `GetAnimation` gives, without looking at it. `AnimationState` draws nothing without a sprite, so a forgotten "anim1" and a misspelt animation name both end as a button that lacks its ring. Those two mistakes are repaired in different places, so they deserve different messages.

For the second mistake I test `Sprite()` rather than `IsValid()`. A valid catalogue entry whose picture could not be read would pass `IsValid()` and still draw nothing. What matters for the button is whether there is a picture, and `Sprite()` answers exactly that. The catalogue may write a line of its own for an unknown name, which still has to be checked. Even so, it would not know which button and which key asked for it.

The radius is similar. `std::max(1, iniGetInt(...))` turns a 0 or a negative number into 1 with no trace. With "radius" set to -24, `m_radius` becomes 1 today and the button is practically impossible to click. In the new code `m_radius` is still 1, but the log says that "radius" is -24 and that the buttons take clicks only within 1 pixel. A missing key gives the default of 24, which is not below 1, so it produces no message.

The two effects are loaded by fixed names, "BonusAvailable" and "BonusEnd". `cSimplePyro` accepts a section that it cannot find or a file that it cannot load, and then runs without emitters and draws nothing. `EmitterCount()` is therefore the simplest sign of failure. Both effects need the same three steps, which are to create, load and check, so a small `effect` lambda does them once and hands back the pointer. The names and the order of loading do not change.

Frequency needs some thought. A button's `Load` probably runs again with each level start, because the buttons depend on what the level offers. If I called `errorLog` directly there, one missing effect would add a line for every button of every level, and the log would soon be hard to read. So `ReportOnce` remembers the texts it has written and skips repeats. It compares the whole text, so two buttons that lack the same key are both reported, because the section name differs.

I considered checking all the button sections in `UIBonusInterface::Build` instead, which would need no memory of past messages. That would duplicate the knowledge of "anim0", "anim1" and "anim2" outside the function that reads them, and it would query the catalogue for buttons that may never be made. Keeping the check beside the read is easier to keep correct. The remembered list stays short, since it grows only with distinct faults, and a linear `std::find` is enough.

The hint's `Build` does not test the result of `wndCreate` for `[Text]`. Without that window there is nothing to hold a caption, so I report it. I also look up the "name" text of all `kBonusCount` bonuses at that point. The alternative is to check when the hint is shown, but then the fault appears only after somebody happens to hover over the right button. At build time the log lists all the blank names together. These messages use `errorLog` directly, as they belong to building the hint and not to a level start.

The bar's fill has two distinct failures hidden in one condition. If "fill" is absent, `m_barFill` stays null. If it names a picture that `sprGet` cannot read, `m_barFill` is null as well. In both cases the bar looks empty however much energy there is, which looks like a rules bug when it is really a data bug. I split the condition so that each case has its own line. When the renderer is not ready the sprite is not requested, exactly as now, and that case must not be reported, because nothing is wrong with the data.

In `LevelStart` the loop stops as soon as `offered` holds `kMaxButtons` entries, which is three. Suppose a level offers the bonuses with indices 0, 1, 2 and 4. Today the loop ends after index 2, and index 4 is never looked at, so its absence is unexplained. In the new loop all the indices are visited, 0, 1 and 2 still go into `offered`, and index 4 produces a line saying that it gets no button. `offered` has the same contents in the same order, so the sorting that follows receives the same input.

The untimed-mode rule stays first in that loop. The time stop is left out there on purpose, so it must neither take a place nor be reported as left over. I write the leftover message with `errorLog` and not with `ReportOnce`. The text does not identify the level, so suppressing repeats would hide the same fault in a second level. Replaying one level repeats the line, which I accept.

The last silent case is the width of the bar in `Layout`. Each button needs `BonusSlotLayout::kSlot` pixels, which is 54. With a bar 120 wide and 3 buttons, the need is 162, so the free width is -42. Today the buttons are placed with that negative width and nothing is said. The new code places them the same way and logs that the bar is 120 wide and its 3 buttons need 162. A bar of exactly 162 is enough and stays silent, because the comparison is `bw < need`. The message also covers the case where the panel's own rectangle stands in for the bar.

None of this changes a return value, a size, a position or the set of buttons, so the interface that creates the panel and the tests that ask it for buttons get what they get now. The additional cost is some ini lookups when the hint is built, and a few string constructions when a button loads. Drawing and the per-step refresh are not touched. A test that runs without the animation catalogue or the effects loaded will probably write some new lines to the log, which is accurate.

Tests should pin down the boundaries. A complete definition should give no new line, a missing animation key should name its section and key, and a radius of 0 should be reported while `Radius()` returns 1. A level with four offered bonuses should still give three buttons, plus one line for the fourth. Because `ReportOnce` lasts for the whole run, a test of the button messages needs a definition file name of its own, or an earlier test may already have used up the line. The effect messages carry no file name, so a test can rely on them only the first time in a process.

@@ -28,6 +28,15 @@
 constexpr int kHitDrop = 5;      // the round picture sits a little below the window's centre
 // Once a fading hint's alpha drops below this, the hint is reset and hidden.
 constexpr float kHintGoneAlpha = 10.0f;
+
+// Writes a fault in the buttons' data to the log once per run. The buttons are made anew at every
+// level start, so the same fault would otherwise come back with each level.
+void ReportOnce(const std::string& text) {
+  static std::vector<std::string> reported;
+  if (std::find(reported.begin(), reported.end(), text) != reported.end()) return;
+  reported.push_back(text);
+  errorLog("%s\n", text.c_str());
+}
 }  // namespace
 
 // ---- Layout ------------------------------------------------------------------------------------
@@ -66,11 +75,27 @@
   // "name" from it.
   const char* name = kBonusNames[m_bonus];
   SetName(name);
-  // The radius is at least 1. Without the key it keeps its default of 24.
-  m_radius = std::max(1, iniGetInt(file, section, "radius", m_radius));
+  // The radius is at least 1, and a smaller one is reported. Without the key it keeps its default
+  // of 24.
+  const int radius = iniGetInt(file, section, "radius", m_radius);
+  if (radius < 1)
+    ReportOnce(std::string(file) + ": [" + section + "] \"radius\" is " + std::to_string(radius) +
+               "; the bonus buttons take clicks only within 1 pixel");
+  m_radius = std::max(1, radius);
+  // A part without a picture is simply not drawn, so the log tells which key is at fault: one that
+  // is missing, or one that names an animation without a picture.
+  const std::string where = std::string(file) + ": [" + name + "] ";
   auto anim = [&](const char* key) {
     const std::string id = iniGetString(file, name, key, "");
-    return id.empty() ? AnimationState() : Core::animManager().GetAnimation(id);
+    if (id.empty()) {
+      ReportOnce(where + "has no \"" + key + "\"; the button is drawn without that part");
+      return AnimationState();
+    }
+    AnimationState state = Core::animManager().GetAnimation(id);
+    if (!state.Sprite())
+      ReportOnce(where + "\"" + key + "\" names \"" + id +
+                 "\", which has no picture; the button is drawn without that part");
+    return state;
   };
   m_base = anim("anim0");
   m_ring = anim("anim1");
@@ -82,10 +107,16 @@
   // The frame's picture gives the button its size.
   if (m_frame.Width() > 0) SetSize(m_frame.Width(), m_frame.Height());
   else if (xs_ <= 0) SetSize(2 * m_radius, 2 * m_radius);
-  m_glow = std::make_unique<FxManager::cSimplePyro>();
-  m_glow->Load("BonusAvailable");
-  m_burst = std::make_unique<FxManager::cSimplePyro>();
-  m_burst->Load("BonusEnd");
+  // An effect that could not be loaded has no emitters: it runs, but nothing is seen of it.
+  auto effect = [](const char* id) {
+    auto fx = std::make_unique<FxManager::cSimplePyro>();
+    fx->Load(id);
+    if (fx->EmitterCount() == 0)
+      ReportOnce(std::string("effect \"") + id + "\" has no emitters; the bonus buttons play it unseen");
+    return fx;
+  };
+  m_glow = effect("BonusAvailable");
+  m_burst = effect("BonusEnd");
 }
 
 // The effects move with the button, so they stay centred after Layout.
@@ -216,6 +247,13 @@
   Load(file, "Main");
   SetName("BonusInfo");
   m_text = wndCreate(file, "Text", this, true);
+  if (!m_text) errorLog("%s: [Text] makes no window; the bonus hint shows no names\n", file);
+  // All names are checked here, so a blank hint is known before anyone points at its button.
+  for (int b = 0; b < kBonusCount; ++b) {
+    const std::u16string text = iniGetWText(file, kBonusNames[b], "name", u"");
+    if (text.empty())
+      errorLog("%s: [%s] has no \"name\" text; the hint over its button is blank\n", file, kBonusNames[b]);
+  }
   SetHidden(true);
   return true;
 }
@@ -293,7 +331,16 @@
   m_bar = wndCreate(file, "Bar", this);
   if (!m_bar) errorLog("%s: [Bar] has no \"type\"; the bonus buttons sit on a bar of the panel's size\n", file);
   const std::string fill = iniString(file, "Bar", "fill", "");
-  if (!fill.empty() && grIsReady()) m_barFill = sprGet(fill.c_str());
+  // Without the fill picture the bar looks empty however much energy there is. Before the renderer
+  // is ready the picture is not asked for, which is no fault of the data.
+  if (fill.empty()) {
+    errorLog("%s: [Bar] has no \"fill\"; the bar always looks empty\n", file);
+  } else if (grIsReady()) {
+    m_barFill = sprGet(fill.c_str());
+    if (!m_barFill)
+      errorLog("%s: [Bar] \"fill\" names \"%s\", which cannot be read; the bar always looks empty\n", file,
+               fill.c_str());
+  }
   // m_hint is set only when the hint is attached and built. The panel builds even without a bar or
   // a hint.
   auto* hint = new UIBonusInfo();
@@ -324,11 +371,16 @@
   SetHidden(true);
   if (m_file.empty() || !m_controller) return;
   std::vector<int> offered;
-  // Bonuses are scanned in index order until three are offered. stable_sort keeps index order
-  // among equal costs.
-  for (int b = 0; b < kBonusCount && int(offered.size()) < kMaxButtons; ++b) {
+  // Bonuses are scanned in index order. The first three offered get the buttons, and any further
+  // one is reported at each start of such a level. stable_sort keeps index order among equal costs.
+  for (int b = 0; b < kBonusCount; ++b) {
     if (b == Game::kBonusTimeStop && level->gameMode == Game::kModeNoTime) continue;
-    if (m_controller->Offered(b)) offered.push_back(b);
+    if (!m_controller->Offered(b)) continue;
+    if (int(offered.size()) < kMaxButtons)
+      offered.push_back(b);
+    else
+      errorLog("bonus panel: the level offers %s, but all %d buttons are taken; it gets no button\n",
+               kBonusNames[b], int(kMaxButtons));
   }
   if (offered.empty()) return;
   std::stable_sort(offered.begin(), offered.end(),
@@ -365,6 +417,12 @@
   const int bx = m_bar ? m_bar->X() : X(), by = m_bar ? m_bar->Y() : Y();
   const int bw = m_bar ? m_bar->Width() : Width(), bh = m_bar ? m_bar->Height() : Height();
   const int n = int(m_buttons.size());
+  // On a bar narrower than its slots the free width is negative. For example, 3 buttons need 162
+  // pixels, so a bar 120 wide has a free width of -42. The buttons are still placed.
+  const int need = BonusSlotLayout::kSlot * n;
+  if (bw < need)
+    ReportOnce(m_file + ": the bar is " + std::to_string(bw) + " wide and its " + std::to_string(n) +
+               " buttons need " + std::to_string(need) + "; they crowd together or run past its ends");
   for (int k = 0; k < n; ++k) {
     // Each button is centred in its slot and on the bar's middle line.
     const int slot = BonusSlotLayout::SlotX(bx, bw, n, k, m_controller->CostFraction(m_buttons[k]->bonus()));
